The setup dialog tests leave pictures of its three tabs for a look at the layout, but only from the multiplexer test and always under fixed names in /tmp. A picture that could not be written goes unnoticed. I want to set SETUP_PICTURES to a folder when running the tests and find pictures there, named after the test and the tab. They should also show the trace settings, broadcast scripts and detected channels with production control files. A failed picture should then fail the test. Without the variable, runs should behave as they do today.

The multiplexer test ends with a loop that brings each of the three tabs to the front, processes pending events and saves a grab of the dialog under a fixed name in /tmp. Apart from a fixed prefix and the extension, the name contains only the tab's `objectName()`. Each run therefore overwrites the pictures of the run before, and whoever compares two layouts has to copy files away by hand in between. The result of `save` is also dropped, so a picture that could not be written leaves no trace in the test output.

The pictures also cover one situation only, the one that the multiplexer test has built up by its end. Other tests in this fixture leave the dialog in states that are more interesting for layout. `ControlsWriteTheirKeys` ends with tracing on and the log file fields filled, the script choice test ends with every channel showing `All.VSF`, and the detect test ends with the placeholder `ProgrammersRules::PcfCell` in a script cell. Nobody can look at those states without changing a test first.

I want this to be an option of the run, and an environment variable suits that best. The test framework owns the command line, and a compile-time switch would mean a rebuild just to look at a dialog. The rig already steers the station through environment variables such as `XDG_DATA_HOME`, so the approach is familiar here. `SETUP_PICTURES` holds the folder itself, so one setting both switches the pictures on and says where they go. An empty value counts as not set, because an empty folder name would otherwise put files into whatever the working directory happens to be.

The work belongs in a fixture helper, `keepPicture`, which takes the tab to show. It returns false before it touches the dialog when no folder was asked for. Otherwise it resizes the dialog to 960 by 600, which is the size the multiplexer test uses, shows it, selects the tab, processes events and saves the grab. The `bool` result lets the multiplexer loop decide whether its own picture in /tmp is still needed.

For the file name I use the running test's name followed by the tab's `objectName()`. The alternative is a label passed by each caller, but that is one more string to keep unique, and a copied label would silently overwrite another picture. Test names are already unique within the fixture. The scheme does mean that a second picture of the same tab in the same test would replace the first, which is acceptable because no test here takes two.

Take a run with `SETUP_PICTURES` unset. Today the multiplexer test writes three files to /tmp and the other tests write no picture. With the helper in place, `keepPicture` returns false in the loop, the loop goes on to its existing grab, and the same three files appear under the same names. The calls at the ends of the other tests return at once, so the dialog is not shown there.

Now take a run with `SETUP_PICTURES` set to `pictures`. Today the variable means nothing, so the result is again the three files in /tmp. Afterwards the multiplexer test writes `MultiplexerRowsAndTheirEdit-` plus the tab's object name and `.png` into `pictures`, once for each tab, and skips /tmp through the `continue`. The detect test leaves one file there that starts with `DetectNeedsAnOpenPortAndNumbersTheChannels-`, and the trace and script tests leave one each in the same way.

Showing the dialog is not neutral. The multiplexer test itself notes that it lists the channels again, and that listing probably talks to the bus and may store the types it finds. For that reason the new calls stand after the last check of their test, where nothing that follows can be disturbed. The helper also remembers whether the dialog was visible and hides it only if it was not. In the multiplexer loop the dialog therefore stays open between tabs, as it does now, and the row count check after the loop still sees a shown dialog.

When somebody has asked for pictures, a missing one is a failure, so the helper checks the result of `save` and names the file in the message. It creates the folder first, including missing parents, and does not check that step separately, because a folder that could not be made shows up as a failed save. I leave the default grab to /tmp unchecked. A check there could fail an ordinary run on a machine where /tmp is not writable, although nobody wanted the pictures.

The option needs a test of its own, otherwise it would only be exercised by people who use it. That test first covers the variable unset and then empty, and expects `keepPicture` to return false with the dialog still hidden. Then it names a folder two levels below the rig's home that does not exist yet, takes a picture of each of the three tabs, and expects each file to start with the PNG signature and the dialog to be hidden again. The test writes out the expected path in full, so that the naming scheme is pinned as well.

I do not compare the image size or the pixels. The dialog may have a minimum size above 960 by 600, the screen's pixel ratio scales the grab, and fonts differ between machines. A valid PNG at the right path is what the option promises, and how the layout looks is left to the person who opens the file.

That test changes a variable of the whole process, and the person running the tests may have set it. It therefore saves the old state and puts it back through a `qScopeGuard`, which also works if the test leaves early. It distinguishes unset from empty when restoring, so later tests see exactly what the run started with. The comment at the top of the file should mention the variable too, since a reader has no other place to learn about it.

@@ -1,5 +1,8 @@
 // The Programmer Settings, Communications and MUX Options tabs of the setup dialog over a
 // station whose port is a simulated bus: every change reaches the working copy on disk.
+//
+// With SETUP_PICTURES=<folder> in the environment, some of the tests also leave pictures of the
+// dialog in that folder, named after the test and the tab, for a look at the layout.
 
 #include "SimBus.h"
 #include "SetupStation.h"
@@ -33,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -112,6 +116,34 @@
     {
         const QTableWidgetItem *item = tab->sgPell->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    // The environment variable that asks for pictures of the dialog and names their folder.
+    static constexpr const char *PictureFolderVariable = "SETUP_PICTURES";
+
+    // Saves a picture of the dialog with the page in front, named after the running test and the
+    // page, in the folder asked for. False, with the dialog untouched, when none was asked for.
+    // Showing the dialog lists the multiplexers again, so a test calls this after its last check
+    // or while the dialog is visible anyway.
+    bool keepPicture(SetupTab *page)
+    {
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (folder.isEmpty())
+            return false;
+        const bool wasVisible = setup->isVisible();
+        setup->resize(960, 600);
+        setup->show();
+        setup->pcSetup->setCurrentWidget(page);
+        // Lets the page finish its layout and painting before it is grabbed.
+        QApplication::processEvents();
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(folder);
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(test)).arg(page->objectName()));
+        // Whoever asked for pictures is told when one is missing.
+        EXPECT_TRUE(setup->grab().save(file)) << "no picture written to " << file.toStdString();
+        if (!wasVisible)
+            setup->hide();
+        return true;
     }
     StationRig rig;
     SimBus bus;
@@ -166,6 +198,41 @@
     }
     EXPECT_TRUE(station->Script().Coms.Debug()) << "the comms trace is switched at once";
     EXPECT_TRUE(setup->tsComms->btnBrowseTraceComms->isEnabled());
+    keepPicture(setup->tsComms);
+}
+
+// A run that asks for pictures finds them in the folder it named, which need not exist yet; a
+// run that asks for none leaves the dialog alone.
+TEST_F(SetupChannels, PicturesGoToTheFolderAskedFor)
+{
+    open(2, {0, 1});
+    // The run itself may have asked for pictures, so its setting is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureFolderVariable, before);
+        else
+            qunsetenv(PictureFolderVariable);
+    });
+
+    qunsetenv(PictureFolderVariable);
+    EXPECT_FALSE(keepPicture(tab));
+    qputenv(PictureFolderVariable, QByteArray());
+    EXPECT_FALSE(keepPicture(tab)) << "an empty name asks for nothing";
+    EXPECT_FALSE(setup->isVisible());
+
+    const QString folder = rig.home() + QStringLiteral("/pictures/setup");
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    SetupTab *const pages[] = {tab, setup->tsComms, setup->tsMUX};
+    for (SetupTab *page : pages) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        EXPECT_TRUE(keepPicture(page));
+        const QString file = folder + QStringLiteral("/PicturesGoToTheFolderAskedFor-") + page->objectName()
+            + QStringLiteral(".png");
+        EXPECT_TRUE(shelltest::bytesOf(file).startsWith("\x89PNG"));
+        EXPECT_FALSE(setup->isVisible()) << "a hidden dialog is hidden again";
+    }
 }
 
 TEST_F(SetupChannels, RaisingTheCountByOneNamesTheNewChannel)
@@ -357,6 +424,7 @@
     EXPECT_EQ(onDisk("General", "Script Path"), folder);
     EXPECT_EQ(station->Script().ScriptPath, folder);
     EXPECT_EQ(tab->edScriptPath->toolTip(), folder);
+    keepPicture(tab);
 }
 
 TEST_F(SetupChannels, DetectNeedsAnOpenPortAndNumbersTheChannels)
@@ -421,6 +489,7 @@
     // back would lose "keep.VSF".
     EXPECT_EQ(cell(1, SetupProgrammersTab::ColScript), ProgrammersRules::PcfCell);
     EXPECT_EQ(channelKey(1, "Script File"), "keep.VSF");
+    keepPicture(tab);
 }
 
 // A search whose names the working copy refuses (the disk full) leaves the grid and the file
@@ -582,6 +651,9 @@
     setup->show();
     for (SetupTab *t : {static_cast<SetupTab *>(tab), static_cast<SetupTab *>(setup->tsComms),
                         static_cast<SetupTab *>(mux)}) {
+        // A picture in the folder asked for takes the place of the one in /tmp.
+        if (keepPicture(t))
+            continue;
         setup->pcSetup->setCurrentWidget(t);
         // Lets the newly shown tab finish its layout and painting before it is grabbed.
         QApplication::processEvents();
